Dumping the database into a folder and importing an old dump both end without telling the operator in the window what happened. After a dump, only a line on standard output names the folder. After an import, nothing says how many items came in, not even when reading breaks off partway and the earlier items stay.

Please have the main window briefly report the outcome in its status bar: items per kind for a finished dump, new items per kind for an import, and a clear notice when either stops early. It must not need a click, and an import abandoned before any item is read should report nothing.

Both operations do their work inside `showingErrors` and then simply return. In `dump_database` the only sign of activity is the `printf` of "Dumping to %s", which goes to standard output before the first list is written. Someone who started the program from a desktop menu never sees it, and even in a terminal it announces a beginning, not a result. A finished dump therefore looks the same as one that did nothing.

`import_dbdump` is quieter still. Its last step is `readDump(file, lists, nullptr, 0)`, and when that returns, the function is over. According to its header, `readDump` reports an item that fails on standard output and leaves it out, and it keeps the items imported before a break. The operator can therefore end up with part of a dump, and the window gives no figure to compare with what was expected.

The information is already within reach. Each list offers `allItems()`, and the window owns all five lists through `dbLists`. For a dump, the number of items in each list is what gets written when every `dump` call returns. For an import, the useful figure is the difference between the counts before and after reading. Neither needs anything new from the lists or from `readDump`.

The first design question is where to show the result. `MessageBox::information` would be the obvious helper, but it adds a modal box to the end of every successful run. That costs a click, and it also affects callers: the existing window test calls `mw.import_dbdump()` directly, and an additional box would reach its installed answerer, or block it if there is none. A status bar message is visible, needs no answer and leaves the sequence of boxes as it is.

I show the text for 15000 milliseconds and then let it go. The window keeps the path of the open database in a label that probably sits in the same bar, and a temporary message may cover it. A permanent message could hide the path until something else cleared it. Fifteen seconds is long enough to read one line, and afterwards the bar returns to what it showed before.

The timer also decides when the message is set. If I set it inside the lambda, an error box raised by `showingErrors` could stay open longer than the message lasts, and the operator would close the box to find the summary gone. So the lambda only records how far it got, and the summary is shown after `showingErrors` has returned, when the error has already been read.

For the dump, one flag is enough. `complete` starts false and becomes true after the loop over the lists. If any `dump` call throws, the flag stays false, and the message says that the backup is unfinished and the files in the folder are incomplete. I give no numbers in that case, because the list that failed may have written some of its files, and a per-kind figure would claim more than I know.

The import needs two flags, because it can end in three ways. The first pass looks only for the password digest, and the lambda can probably leave after that when the operator gives up at the wrong-password question. In that case no item has been read, and a summary would be noise. `started` is set directly before the second `readDump` and `complete` directly after it, so the interrupted case is the one where only `started` is true.

Numbers make the difference clear. Suppose the lists hold 2 keys and 4 certificates before an import of `old.dump`, and 5 keys, 4 certificates and 1 template afterwards. Under the present lines the function returns and the window says nothing. Under the new lines the differences are 3, 0, 0, 1 and 0, zero entries are skipped, and the bar reads "新增 密钥 3，模板 1（'old.dump'）". If the file breaks after those items, the text begins with "导入中断，此前" and carries the same figures.

The wording says 新增, newly added, on purpose. A duplicate that a list refuses does not raise the count. Neither should a private key that joins a public key already held, since the key list keeps one entry for both. When no list has grown, the message says that no items were added, which is true in both situations. Claiming a number of items read would need a count from `readDump`, which it does not return.

A dump of a database with 3 keys and 5 certificates into `/tmp/out` gives "已备份 密钥 3，证书 5 到目录'/tmp/out'". I put the counts before the folder because a long path could run past the edge of the bar, and the counts are the part the operator cannot know otherwise. An empty database gets its own sentence, since a text with an empty list of kinds in the middle would look broken.

The folder and file names come from the operator and may contain a percent sign. With chained `arg` calls, a folder called `a%2b` would have part of its name treated as a placeholder by the second call if the first call had put it in. The two-argument form of `arg` replaces both markers in one step, so the name comes out as it was typed. That form serves the finished-dump text and the import texts, which take both a count string and a name.

One more case concerns the lists themselves. The window closes its database when the outcome of a write is in doubt, and that closing is deferred until no dialog is open. I do not expect it to happen before `showingErrors` returns, but the `lists` array holds raw pointers and would be stale if it did. So the second count goes through `dbLists`, whose pointers are all null while no database is open, and the summary is skipped when `keyDb` is null. The helper that shows the summary takes a `QMainWindow` pointer, which also avoids a clash with a form member that might be named `statusBar`.

A test can read the result from the window's status bar through `currentMessage()`. It should pin the per-kind figures after a good import, the interrupted text with the items that did come in for a dump cut in the middle, and an unchanged bar when the operator abandons the import. For the dump it should cover a filled database, an empty one and a folder where writing fails. The boxes raised in each case should be the same as before.

@@ -5,7 +5,11 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
-
+#include <QStatusBar>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -28,9 +32,54 @@
 #include "pass_info.h"
 #include "readDump.h"
 
+namespace {
+
+// How long a summary stands in the status bar, in milliseconds; the bar
+// then shows again what it showed before.
+constexpr int summaryTime = 15000;
+
+// The number of items of each list, in the order keys, requests,
+// certificates, templates, revocation lists.
+using ItemCounts = std::array<int, 5>;
+
+const char *const kindNames[] = { "密钥", "请求", "证书", "模板", "吊销列表" };
+
+ItemCounts countItems(const DbLists &lists)
+{
+    const std::array<const db_base *, 5> all = { lists.keyDb, lists.reqDb, lists.certDb,
+                                                 lists.tempDb, lists.crlDb };
+    ItemCounts counts = {};
+    for (std::size_t i = 0; i < all.size(); i++) {
+        if (all[i])
+            counts[i] = int(all[i]->allItems().size());
+    }
+    return counts;
+}
+
+// The kinds with their numbers ("密钥 3，证书 5"), those without items left
+// out; empty when there are none at all.
+QString countsText(const ItemCounts &counts)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < counts.size(); i++) {
+        if (counts[i] > 0)
+            parts << QString::fromUtf8(kindNames[i]) + ' ' + QString::number(counts[i]);
+    }
+    return parts.join(QString::fromUtf8("，"));
+}
+
+// Tells how an operation ended without asking for a click.
+void showSummary(QMainWindow *window, const QString &text)
+{
+    window->statusBar()->showMessage(text, summaryTime);
+}
+
+} // namespace
+
 // Every item as a file of its own below a chosen directory: keys,
 // certificates, templates, revocation lists, requests. The first failure
-// ends the dump; what was written stays.
+// ends the dump; what was written stays. The status bar then says what was
+// written, or that the dump is not complete.
 void MainWindow::dump_database()
 {
     if (!dbLists.keyDb)
@@ -52,6 +101,8 @@
     }
     printf("Dumping to %s\n", dirName.toLocal8Bit().constData());
     fflush(stdout);
+    const QString written = countsText(countItems(dbLists));
+    bool complete = false;
     showingErrors([&] {
         const QList<db_base *> order = { dbLists.keyDb, dbLists.certDb, dbLists.tempDb, dbLists.crlDb,
                                          dbLists.reqDb };
@@ -59,13 +110,22 @@
             if (list)
                 list->dump(dirName);
         }
+        complete = true;
     });
+    // The numbers come first: a long path may not fit into the bar.
+    if (!complete)
+        showSummary(this, QString::fromUtf8("备份未完成，目录'%1'中的文件不全").arg(dirName));
+    else if (written.isEmpty())
+        showSummary(this, QString::fromUtf8("数据库中没有可备份的数据项"));
+    else
+        showSummary(this, QString::fromUtf8("已备份 %1 到目录'%2'").arg(written, dirName));
 }
 
 // Reads a dump of the earlier generation twice: first only for the digest
 // of its password, then, once the operator has given that password (or
 // chosen to go on without it), for its items, which each list takes in
-// under its own rules.
+// under its own rules. What the lists gained is told in the status bar,
+// also when the reading breaks off: what came in before stays.
 void MainWindow::import_dbdump()
 {
     if (!dbLists.keyDb)
@@ -101,6 +161,9 @@
 
     db_base *const lists[5] = { dbLists.keyDb, dbLists.reqDb, dbLists.certDb, dbLists.tempDb,
                                 dbLists.crlDb };
+    const ItemCounts before = countItems(dbLists);
+    bool started = false;
+    bool complete = false;
     showingErrors([&] {
         char pwhash[50];
         memset(pwhash, 0, sizeof(pwhash));
@@ -119,8 +182,24 @@
         // the reading ends, before any error about it is shown.
         DbPasswordOwner oldPassword(DbPasswordOwner::oldDumpPassword);
         oldPassword.hold(entry.chars());
+        started = true;
         readDump(file, lists, nullptr, 0);
+        complete = true;
     });
+    // No item was read, or the database is no longer open.
+    if (!started || !dbLists.keyDb)
+        return;
+    ItemCounts added = countItems(dbLists);
+    for (std::size_t i = 0; i < added.size(); i++)
+        added[i] -= before[i];
+    QString gained = countsText(added);
+    if (gained.isEmpty())
+        gained = QString::fromUtf8("没有新增数据项");
+    else
+        gained.prepend(QString::fromUtf8("新增 "));
+    const QString text = complete ? QString::fromUtf8("%1（'%2'）")
+                                  : QString::fromUtf8("导入中断，此前%1（'%2'）");
+    showSummary(this, text.arg(gained, QFileInfo(file).fileName()));
 }
 
 // The deleted records offered for import again: the lists' matter.
